The plain merge clip and the per-level merge clips are two near-identical copies of one recipe: the same pop, the same three bubbles and the same room, typed out twice. Retuning one silently leaves the other behind. The rising bubble itself is also spelled out by hand in the fruit drop, the glitter of the biggest fruit and the juice droplets of the knife, as pairs of unlabelled numbers. The merge recipe should live in one place, and those rising bubbles should be described in one readable way. The clips must sound exactly as they do now.

`merge` and `mergeAt` draw the same sound. Both open a 0.42 second `Mono`, seed `Rng` with 0x3E26E, pop the skin, stack three bubbles, ring two bells, add the same `room(c, 0.45, 0.5, 0.18)` and finish with the same fades. `mergeAt` differs in three ways only: it scales the bubble pitches by `rise`, it takes the bell notes from `kMergeLadder`, and it adds a third bell from level 6 up.

Because the bodies are copies, nothing ties them together. Someone who shortens a bubble's decay or dries out the room in `mergeAt` gets eleven new clips and one stale `merge`, and no compiler or reader would notice. The generator's main program writes the `mergeAt` results as `merge_<level>.wav`, while `merge` is declared as the plain clip for a game without the ladder, so a drift between them is easy to miss by ear.

The second repetition is smaller but wider. The bloop in `drop`, the merge bubbles, the glitter in `biggestFruit` and the droplets in `knifeFruit` are the same construction: a `chirp` whose pitch is a `glide` upwards and whose level is a scaled `percussive`. Each one writes two lambdas to carry five or six numbers, and at the call none of those numbers says whether it is a glide constant, an attack or a decay.

I start with the bubble, since the merge recipe is built from it. A `Bubble` struct holds the start, the length, the two pitches, the glide's time constant, and the level, attack and decay. A `bubble` function turns it into the one `chirp` call. `mergeAt` and `merge` each already declare a local `Bubble` with five fields, so the idea is in the code today. It is just trapped inside two functions, with the remaining constants 0.25, 0.022 and 0.002 buried in the `chirp` call next to it.

A plain function with eight `double` parameters would also remove the lambdas, but it would make the calls harder to read and a swapped attack and decay would compile happily. With designated initialisers each value is named where it is used, and the compiler rejects fields given out of order. The shared header already depends on `std::numbers`, so the program is built as C++20 and this syntax is available.

I keep `chirp` as it is and do not push everything through `bubble`. The body under the bloop in `drop`, for instance, sinks from 210 to 150 Hz; it is a thump and not a bubble, and calling it one would only confuse the reader. The helper is for the rising blips, which are the ones that recur from clip to clip.

For the merge recipe I add `mergeSound`, which takes the pitch factor `rise`, the MIDI note `root` of the sparkle and whether to ring the full chord. These are enough because the bell notes in `mergeAt` are a fixed chord moved by `step`: 77, 84 and 81 are a root, its fifth seven semitones up and its third four semitones up. The notes 89 and 96 in `merge` are again a root and its fifth.

The tempting shortcut is to make `merge` call `mergeAt(6)`, because the sixth ladder entry is 12 and 77 + 12 is exactly 89. That would be wrong. At level 6 `rise` is 2 to the power 12/24, about 1.414, so the first bubble glides from about 537 towards 1103 Hz instead of from 380 towards 780 Hz, and the third bell at note 93 rings as well. The plain clip has low bubbles under a high sparkle, a combination that is not on the ladder, so the pitch factor and the root have to be separate parameters.

Working level 6 through both forms: today the bells are `noteHz(77 + 12)`, `noteHz(84 + 12)` and `noteHz(81 + 12)`, that is notes 89, 96 and 93. With the shared recipe `root` is 89 and the bells are `root`, `root + 7` and `root + 4`, which gives 89, 96 and 93 in the same order and at the same 0.035, 0.07 and 0.1 seconds. The bubbles receive the same products of 380, 780 and the rest with `rise`.

For `merge` the call is `mergeSound(1.0, 89, false)`. Multiplying the pitches by 1.0 is exact, so the first bubble still glides from 380 towards 780 Hz, and the bells are notes 89 and 96 with no third. The same goes for the bloop in `drop`, which has no level factor today: giving it a level of 1 multiplies by exactly one and leaves each sample alone.

Order matters here, because floating-point sums depend on it. The layers are still added as pop, bubbles by start time, root, fifth and then third, so every sample accumulates its terms in the same sequence. The random numbers are safe too. The glitter and the droplets draw `at`, `hz` and `level` before the chirp is made, and those lines do not move, so each clip consumes its generator just as before.

One detail does shift: `b.from * rise` is evaluated once per bubble instead of inside the lambda for each sample. The rounded product is the same `double`. Only a compiler that fuses multiplies and adds across that expression could differ in the last bit, and the WAV files hold 16-bit samples, so I expect identical files but would still compare them on the build machine.

There is a lifetime to respect. The lambdas in `bubble` capture the `Bubble` by reference, and the callers pass a temporary. That is fine because `chirp` runs its whole loop before it returns, and the temporary lives until the end of the calling statement. The handling of `level` stays in `mergeAt`: the `std::clamp` comes first and the test for level 6 uses the clamped value, so level 0 still gives the level 1 clip and level 12 the level 11 clip.

The most useful check is to generate the clips before and after and compare them sample by sample, above all `drop`, `merge`, the eleven levels, `biggestFruit` and `knifeFruit`. A lasting test could pin that `merge` and `mergeAt(6)` have equal length but different samples, which guards against the shortcut above, and that levels outside the ladder match the nearest end. The comment about the apple and the one about F and C move to the functions that make those choices, so they remain true where they stand.

@@ -26,6 +26,18 @@
     }
 }
 
+// A bubble of air: a blip that rises in pitch as it dies away.
+struct Bubble {
+    double at, seconds;           // when it starts and how long it is drawn for
+    double from, to, tau;         // the pitch in Hz at either end, and the glide's time constant
+    double level, attack, decay;  // a percussive envelope, scaled by `level`
+};
+
+void bubble(Mono& clip, const Bubble& b) {
+    chirp(clip, b.at, b.seconds, [&b](double t) { return glide(t, b.from, b.to, b.tau); },
+          [&b](double t) { return b.level * percussive(t, b.attack, b.decay); });
+}
+
 // White noise n through a filter from `at` for `seconds`: shape(t, filter, n) retunes the filter for
 // the sample, runs it and returns the level times the output it wants.
 template <typename Shape>
@@ -63,8 +75,8 @@
     Mono c(0.22);
     Rng rng(0xD20B);
     // A bubble of air: a soft "bloop" rising in pitch, over a little body that sinks.
-    chirp(c, 0, 0.2, [](double t) { return glide(t, 290, 640, 0.035); },
-          [](double t) { return percussive(t, 0.002, 0.045); });
+    bubble(c, {.at = 0, .seconds = 0.2, .from = 290, .to = 640, .tau = 0.035,
+               .level = 1, .attack = 0.002, .decay = 0.045});
     chirp(c, 0, 0.12, [](double t) { return glide(t, 210, 150, 0.03); },
           [](double t) { return 0.45 * percussive(t, 0.0015, 0.028); });
     // The faint "p" as it lets go.
@@ -79,13 +91,10 @@
 // Where each level's merge sits on the ladder, in semitones above the first: the major pentatonic of
 // the music's key, so any run of merges sounds like a tune climbing.
 constexpr int kMergeLadder[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
-}  // namespace
-
-Clip mergeAt(int level) {
-    level = std::clamp(level, 1, int(std::size(kMergeLadder)));
-    const int step = kMergeLadder[level - 1];
-    // The bubbles climb half as far as the sparkle, so big merges ring higher without getting shrill.
-    const double rise = std::pow(2.0, step / 24.0);
+
+// What the merge clips are made of: a pop, three bubbles with their pitches scaled by `rise`, and a
+// sparkle on the MIDI note `root` and its fifth, joined by the third when `fullChord` is set.
+Clip mergeSound(double rise, int root, bool fullChord) {
     Mono c(0.42);
     Rng rng(0x3E26E);
     // The skin popping...
@@ -94,45 +103,34 @@
         return 0.7 * percussive(t, 0.0004, 0.004) * f.process(n).band;
     });
     // ...three bubbles climbing on top of one another...
-    struct Bubble {
-        double at, from, to, decay, level;
-    };
-    for (const Bubble& b : {Bubble{0.0, 380, 780, 0.05, 0.9}, Bubble{0.05, 560, 1150, 0.045, 0.7},
-                            Bubble{0.095, 820, 1700, 0.04, 0.55}}) {
-        chirp(c, b.at, 0.25, [&b, rise](double t) { return glide(t, b.from * rise, b.to * rise, 0.022); },
-              [&b](double t) { return b.level * percussive(t, 0.002, b.decay); });
-    }
-    // ...and a sparkle ringing on after them: the level's note and its fifth, and from the apple up
-    // the third as well, so the bigger merges land on a full chord.
-    bell(into(c), frames(0.035), noteHz(77 + step), 0.28, 0.22);
-    bell(into(c), frames(0.07), noteHz(84 + step), 0.2, 0.18);
-    if (level >= 6) bell(into(c), frames(0.1), noteHz(81 + step), 0.16, 0.2);
+    bubble(c, {.at = 0.0, .seconds = 0.25, .from = 380 * rise, .to = 780 * rise, .tau = 0.022,
+               .level = 0.9, .attack = 0.002, .decay = 0.05});
+    bubble(c, {.at = 0.05, .seconds = 0.25, .from = 560 * rise, .to = 1150 * rise, .tau = 0.022,
+               .level = 0.7, .attack = 0.002, .decay = 0.045});
+    bubble(c, {.at = 0.095, .seconds = 0.25, .from = 820 * rise, .to = 1700 * rise, .tau = 0.022,
+               .level = 0.55, .attack = 0.002, .decay = 0.04});
+    // ...and a sparkle ringing on after them.
+    bell(into(c), frames(0.035), noteHz(root), 0.28, 0.22);
+    bell(into(c), frames(0.07), noteHz(root + 7), 0.2, 0.18);
+    if (fullChord) bell(into(c), frames(0.1), noteHz(root + 4), 0.16, 0.2);
     room(c, 0.45, 0.5, 0.18);
     return finish(c, 0.001, 0.06);
 }
 
+}  // namespace
+
+Clip mergeAt(int level) {
+    level = std::clamp(level, 1, int(std::size(kMergeLadder)));
+    const int step = kMergeLadder[level - 1];
+    // The bubbles climb half as far as the sparkle, so big merges ring higher without getting shrill.
+    const double rise = std::pow(2.0, step / 24.0);
+    // From the apple up the sparkle gains its third, so the bigger merges land on a full chord.
+    return mergeSound(rise, 77 + step, level >= 6);
+}
+
 Clip merge() {
-    Mono c(0.42);
-    Rng rng(0x3E26E);
-    // The skin popping...
-    noise(c, rng, 0, 0.02, [](double t, Svf& f, double n) {
-        f.tune(1900, 1.3);
-        return 0.7 * percussive(t, 0.0004, 0.004) * f.process(n).band;
-    });
-    // ...three bubbles climbing on top of one another...
-    struct Bubble {
-        double at, from, to, decay, level;
-    };
-    for (const Bubble& b : {Bubble{0.0, 380, 780, 0.05, 0.9}, Bubble{0.05, 560, 1150, 0.045, 0.7},
-                            Bubble{0.095, 820, 1700, 0.04, 0.55}}) {
-        chirp(c, b.at, 0.25, [&b](double t) { return glide(t, b.from, b.to, 0.022); },
-              [&b](double t) { return b.level * percussive(t, 0.002, b.decay); });
-    }
-    // ...and a sparkle (the fifth of the music's key, F and C) ringing on after them.
-    bell(into(c), frames(0.035), noteHz(89), 0.28, 0.22);
-    bell(into(c), frames(0.07), noteHz(96), 0.2, 0.18);
-    room(c, 0.45, 0.5, 0.18);
-    return finish(c, 0.001, 0.06);
+    // The bubbles at their plain pitch, under a sparkle on the fifth of the music's key, F and C.
+    return mergeSound(1.0, 89, false);
 }
 
 Clip biggestFruit() {
@@ -169,8 +167,8 @@
         const double at = 0.42 + 0.65 * std::pow(rng.uniform(), 1.3);
         const double hz = rng.range(2600, 6000);
         const double level = rng.range(0.06, 0.13) * (1.2 - (at - 0.42));
-        chirp(c, at, 0.15, [hz](double t) { return glide(t, hz, hz * 1.15, 0.01); },
-              [level](double t) { return level * percussive(t, 0.001, 0.025); });
+        bubble(c, {.at = at, .seconds = 0.15, .from = hz, .to = hz * 1.15, .tau = 0.01,
+                   .level = level, .attack = 0.001, .decay = 0.025});
     }
     room(c, 0.7, 0.35, 0.32);
     return finish(c, 0.001, 0.35);
@@ -221,8 +219,8 @@
         const double at = 0.012 + 0.2 * std::pow(rng.uniform(), 1.6);
         const double hz = rng.range(900, 2600);
         const double level = 0.22 * (1 - at / 0.25) * rng.range(0.5, 1.0);
-        chirp(c, at, 0.04, [hz](double t) { return glide(t, hz, hz * 1.7, 0.008); },
-              [level](double t) { return level * percussive(t, 0.0008, 0.007); });
+        bubble(c, {.at = at, .seconds = 0.04, .from = hz, .to = hz * 1.7, .tau = 0.008,
+                   .level = level, .attack = 0.0008, .decay = 0.007});
     }
     return finish(c, 0.001, 0.04);
 }
